A foreign key can limit its delete action to some of its columns, as in ON DELETE SET NULL (author_id) or ON DELETE SET DEFAULT (author_id). The parser stops after SET NULL or SET DEFAULT and leaves the parenthesis unread, so such schemas cannot be read properly. Please accept the column list after both actions of ON DELETE. The tree has no field for these columns, so the statement must keep its source text rather than lose them. With ON UPDATE, the list should give an error that says it belongs to ON DELETE. Actions without a list must parse as they do today.

parse_referential_action handles SET by looking one token ahead. If NULL or DEFAULT follows, it moves the cursor by two and returns Action::SetNull or Action::SetDefault at once. Nothing looks at the token after that, so in SET NULL (author_id) the opening parenthesis is still at the cursor when the function returns. The cause is simply that the grammar of these two actions is longer than what is read.

Take ON DELETE SET NULL (author_id) ON UPDATE CASCADE. Under the present code the action is SetNull and the cursor stands on the parenthesis. The clause reader tests for its next part with on_then, which needs ON at the cursor, so it cannot find the ON UPDATE behind the list either. The parenthesis then falls to whoever called the clause reader, and that code most likely reports an error about an unexpected token. That error would say nothing about the list.

The first question is where the list should be read. The table constraint parser calls parse_referential_action directly for its own on_delete and on_update, besides going through parse_references_clause. If I read the list in the clause reader only, those direct calls would still stop at the parenthesis. Reading it together with SET NULL and SET DEFAULT covers both routes, and the public signature stays as it is.

The second question is how to tell the two events apart, because the list is meaningful only for ON DELETE. An extra parameter on parse_referential_action would be the obvious way, but the function is declared in a header that other code relies on. The existing comment already states that the cursor is just past ON DELETE or ON UPDATE, so the word before the cursor answers the question. A small helper, follows_delete, checks that token, with a test for a cursor at zero so that the index cannot wrap. It has to be asked before SET is consumed, since afterwards the previous token is NULL or DEFAULT.

The third question is what to do with the columns. ReferentialAction is a plain enumeration, and the foreign key record has no place for a list beside on_delete. Dropping the names would be worse than failing, because SQL written back from the tree would then clear every column of the key instead of the chosen ones. The parser core already has keep_statement_as_text for a clause that the tree cannot hold: the statement is then returned as a command with its source text. That fits this case exactly and needs no new field in the generated records.

I call keep_statement_as_text only once the closing parenthesis has been consumed. A broken list such as SET NULL (author_id with no end should surface as the usual missing-token error from expect_kind, and it should not mark the statement on the way. The names go through parse_identifier_list, the same reader that the referenced columns use, so quoting rules cannot differ between the two lists. I do not check that the names belong to the foreign key, because that is a matter for the database and not for the parser.

For ON UPDATE I prefer a specific error to leaving the parenthesis for the caller. The new message is "A column list is only allowed for an ON DELETE action", and it is built while the cursor is still on the parenthesis, so it points at the part that is wrong. For ON UPDATE SET DEFAULT (author_id), the present code returns SetDefault and leaves the parenthesis behind, while the new code returns this error. A caller that tries alternatives after a failure has to restore the cursor itself, as it must with any failing reader here.

With the new code the first example goes differently. SET NULL is consumed, the list with author_id is read, the statement is marked to be kept as text, and SetNull is returned with the cursor on the second ON. The clause reader can therefore go on to the ON UPDATE part and read Cascade. The reverse order, ON UPDATE CASCADE ON DELETE SET NULL (author_id), works as well, because the word before the second action is DELETE.

The handling of SET moves into its own helper, read_set_action, which returns an optional action. It returns an empty one when SET is followed by anything other than NULL or DEFAULT, and in that case the cursor has not moved from SET. The existing error for an unknown action therefore still points at SET. When no parenthesis follows, the list reader returns success without consuming a token or marking the statement, so a plain SET NULL or SET DEFAULT gives the same action and the same cursor as before.

A few comments have to follow the behaviour. The one above parse_referential_action must say that the word before the cursor now matters, because a future caller could otherwise break the distinction unknowingly. The clause reader should explain that its record holds only the plain action when columns were written. The summary at the top should mention the list too. How the statement reader handles a marked CREATE TABLE or ALTER TABLE still has to be checked, but the mark is a general one and probably needs nothing special here.

Tests should pin down SET NULL and SET DEFAULT with one column and with several, both after REFERENCES and in the order that puts ON UPDATE first. Each should check that the result keeps the column names in its text. An ON UPDATE action with a list should fail with the new message at the parenthesis, and an unclosed list after ON DELETE should fail as well. Finally, plain actions without a list should still produce a structured foreign key and not a command, since marking too eagerly is the mistake that would be easiest to miss.

@@ -1,5 +1,6 @@
 // REFERENCES of a foreign key (the table, its columns, MATCH, the ON DELETE
-// and ON UPDATE actions, [NOT] DEFERRABLE) and one referential action.
+// and ON UPDATE actions, [NOT] DEFERRABLE) and one referential action, with
+// the column list that SET NULL and SET DEFAULT may take after ON DELETE.
 #include "sql/ast/builders.h"
 #include "sql/parser/core/names.h"
 #include "sql/parser/ddl/ddl.h"
@@ -27,27 +28,59 @@
   return std::nullopt;
 }
 
+// Whether the action at the cursor belongs to ON DELETE: the word just before it tells. To be asked
+// before any token of the action is consumed.
+bool follows_delete(const Parser& p) {
+  return p.cursor > 0 && p.tokens[p.cursor - 1].token_type == T::Delete;
+}
+
+// The "( column, ... )" after SET NULL or SET DEFAULT, which limits the action to these columns of
+// the key. Without a "(" at the cursor nothing is consumed. The tree has no field for the columns,
+// so a statement with such a list is kept as its source text.
+ParseStatus read_action_columns(Parser& p, bool on_delete) {
+  if (!p.check(T::LParen)) return vantrel::ok_unit();
+  // Only ON DELETE takes the list; the error is reported at the "(".
+  if (!on_delete)
+    return vantrel::make_err(make_parse_error(p, "A column list is only allowed for an ON DELETE action"));
+  ++p.cursor;
+  VANTREL_TRY(parse_identifier_list(p));
+  VANTREL_TRY(expect_kind(p, T::RParen));
+  keep_statement_as_text(p);
+  return vantrel::ok_unit();
+}
+
+// SET NULL or SET DEFAULT with its column list, the cursor on SET. SET is only consumed together
+// with NULL or DEFAULT; before any other word the result is empty and the cursor stays on SET.
+ParseResult<std::optional<Action>> read_set_action(Parser& p) {
+  const bool on_delete = follows_delete(p);
+  std::optional<Action> action;
+  if (p.check_next(T::Null)) {
+    action = Action::SetNull;
+  } else if (p.check_next(T::Default)) {
+    action = Action::SetDefault;
+  } else {
+    return action;
+  }
+  p.cursor += 2;
+  VANTREL_TRY(read_action_columns(p, on_delete));
+  return action;
+}
+
 // Looks at both tokens and consumes neither, so an ON that starts something else is left for the
 // caller.
 bool on_then(const Parser& p, T second) { return p.check(T::On) && p.check_next(second); }
 
 }  // namespace
 
-// Expects the cursor just past ON DELETE or ON UPDATE.
+// Expects the cursor just past ON DELETE or ON UPDATE: the word before the cursor decides whether
+// SET NULL and SET DEFAULT may take a column list.
 ParseResult<ast::ReferentialAction> parse_referential_action(Parser& p) {
   if (p.eat(T::Cascade)) return Action::Cascade;
   if (p.eat(T::Restrict)) return Action::Restrict;
-  // SET is only consumed together with NULL or DEFAULT; before any other word the cursor stays on
-  // SET for the error.
+  // Without NULL or DEFAULT behind it, SET is still at the cursor for the error below.
   if (p.check(T::Set)) {
-    if (p.check_next(T::Null)) {
-      p.cursor += 2;
-      return Action::SetNull;
-    }
-    if (p.check_next(T::Default)) {
-      p.cursor += 2;
-      return Action::SetDefault;
-    }
+    VANTREL_ASSIGN_OR_RETURN(const std::optional<Action> action, read_set_action(p));
+    if (action) return *action;
   }
   if (p.eat(T::No)) {
     // ACTION is optional here: a lone NO also gives NoAction.
@@ -59,7 +92,8 @@
 }
 
 // The cursor must already be past REFERENCES, as the table name is read first. Everything after
-// the table is optional.
+// the table is optional. The record has no field for the columns of an ON DELETE action such as
+// SET NULL (author_id): it holds the plain action, and the statement is kept as its source text.
 ParseResult<ast::ForeignKeyRef> parse_references_clause(Parser& p) {
   ast::ForeignKeyRef ref;
   VANTREL_ASSIGN_OR_RETURN(ref.table, parse_qualified_name(p));
@@ -71,7 +105,8 @@
   bool actions = false;
   // The two actions may come in either order, each at most once. "ON UPDATE CASCADE ON DELETE SET
   // NULL" takes the second branch, which also sets on_update_first so that the written order is
-  // not lost.
+  // not lost. The column list of an ON DELETE action is read with that action, so an ON UPDATE
+  // behind the list is still found here.
   if (on_then(p, T::Delete)) {
     p.cursor += 2;
     VANTREL_ASSIGN_OR_RETURN(ref.on_delete, parse_referential_action(p));
